The line-copy translate benchmark times a single fixed size and says nothing about memory, so it cannot show how the commit scales. It should run at 100 copies as well as 1,000 and report the peak memory the commit needs above its starting point.

BM_TranslateLineCopies selects 50 lines, asks translateCopies for 1,000 copies and times the click on Finish. The size is a literal, and so is the check against 50050 entities. One time for one size cannot tell linear growth from something worse. The case also sets no counter, so a commit that briefly holds several versions of the entity list looks the same as a lean one.

I take the number of copies from state.range(0) and register the case with 100 and 1,000, just as BM_TranslateBodyCopies is registered with 10 and 100. A second function for the smaller size would repeat the whole setup, so an argument is the better fit. The expected entity count then has to follow the argument: 50 * (copies + 1) gives 5,050 for 100 copies and 50,050 for 1,000. The larger run therefore checks the same total as today, and a wrong total still ends in SkipWithError.

For memory I read VmRSS after the setup and reset the high-water mark while the clock is still paused. Once the clock is paused again after the click, I read VmHWM and subtract the baseline. If the baseline is 400 MB and the mark reaches 460 MB, the counter shows 60. This case runs three iterations, and the allocator probably keeps some freed memory between them, so a later iteration can show a smaller rise than the first. Keeping only the last reading would understate the need, so I keep the largest with std::max, which calls for the algorithm header. Memory retained from the 100-copy run can still lower the 1,000-copy figure a little, so the counter is a guide rather than an exact size.

The /proc reads and the reset stay outside the timed part, and each size keeps its three iterations. The reported benchmark name does gain the argument, so results saved under the old name have to be matched to the 1,000-copy run by hand. The comment at the registration should now say that it means the iterations, because the line below it also lists copy counts.

@@ -30,6 +30,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -175,21 +176,29 @@
 
 void BM_TranslateLineCopies(benchmark::State& state)
 {
+    const int copies = static_cast<int>(state.range(0));
+    double peak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         clearModel();
         gCanvas->getEntities() = selectedLines(50);
         gCanvas->triggerUpdate();
-        translateCopies(20, 1000);
+        translateCopies(20, copies);
+        const double before = bench::statusMegabytes("VmRSS:");
+        bench::resetPeak();
         state.ResumeTiming();
         control("✔ Finish")->click();
         state.PauseTiming();
-        // 50 source lines plus 50 x 1,000 copies make 50,050.
-        if (gCanvas->getEntities().size() != 50050)
+        // Memory freed by one iteration can serve the next, which then shows a smaller rise: the
+        // largest one counts.
+        peak = std::max(peak, bench::statusMegabytes("VmHWM:") - before);
+        // The 50 source lines stay, and every copy adds 50 more.
+        if (gCanvas->getEntities().size() != 50 * (static_cast<std::size_t>(copies) + 1))
             state.SkipWithError("the copies were not made");
         clearModel();
         state.ResumeTiming();
     }
+    state.counters["peak_MB_above_start"] = peak;
 }
 
 void BM_RotatePreviewOfManyCopies(benchmark::State& state)
@@ -226,9 +235,9 @@
 // more than this shared machine gives one run.
 BENCHMARK(BM_TranslateBodyCopies)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MirrorBodyInPlace)->Unit(benchmark::kMillisecond)->Iterations(1);
-// The count is fixed because paused time is not measured: choosing by itself, the harness would
+// The iterations are fixed because paused time is not measured: choosing by itself, the harness would
 // add iterations until the timed part is long enough, repeating the slow setup with each one.
-BENCHMARK(BM_TranslateLineCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TranslateLineCopies)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RotatePreviewOfManyCopies)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
